When a device is enabled without settings, the driver's DrvEnablePDEV gets a null settings record, even if the printer has a default settings record stored with the spooler. The page then comes up with whatever the driver assumes, not with what was configured for that printer.

A device enabled without settings should use the printer's stored default record. If the printer has no such record or cannot be queried, the driver should still get null, and the failed query must not disturb the last error. Settings passed by the caller must keep taking precedence.

The record handed to DrvEnablePDEV is built from one source only, the settings pointer. When that pointer is set, its bytes are copied into a vector. When it is null, the vector stays empty and the call passes nullptr as the first argument. The spooler may hold a default settings record for the very printer being opened, but this code never looks for it.

The driver is poorly placed to make up for that. The engine services it is offered include EngGetPrinterData, EngGetPrinterDriver and EngEnumForms, but none that returns a printer's default settings record. The side that enables the device can get it from GetPrinterW, whose level 2 record has a pDevMode field documented as the printer's default settings record, or null. So the lookup belongs here, just before the record is copied. Doing it here also covers both places in the printer device context that call Enable, so neither needs its own lookup.

Level 8 also carries a settings record, but it is described as the global one, while level 2 names exactly what I want. DocumentPropertiesW is another possible source, but it goes through the driver's user-interface module, which is a heavy dependency for reading something already stored. I choose GetPrinterW at level 2 and include the spooler header directly, because the file now calls the spooler itself.

GetPrinterW reports the bytes it needs when the buffer is too small. I start with an empty buffer and grow it for as long as the call fails and asks for more than the buffer holds. A single size query followed by a single read would be shorter, but if the stored properties grew between the two calls, the read would fail and the default would be silently ignored. The loop handles that case. It also stops on other failures: if the handle is refused and needed stays 0, then 0 is not greater than the buffer's size of 0, and the helper returns an empty record.

The query is optional, so its errors must not leak out. Even a successful lookup normally begins with a failing call on the empty buffer, which probably leaves an insufficient-buffer code in the thread's last error. KeepLastError around the helper restores the previous value on each return. The copy has to be taken before the helper returns, because pDevMode points into the local buffer. I therefore move the existing byte copy into a small function used for both sources. With a null pointer DevmodeSize gives 0, so a printer without a stored record yields an empty vector.

Two examples show the difference. Suppose the caller passes null and the printer's stored record has a dmSize of 220 and a dmDriverExtra of 100. Today record is empty and DrvEnablePDEV gets nullptr; afterwards it gets a pointer to a private copy of those 320 bytes. Suppose instead the caller passes its own record of 220 bytes with no driver part. Both before and after, the driver gets a copy of those 220 bytes, and the spooler is not asked.

One odd case deserves care. A non-null settings pointer whose two length fields add up to 0 produces an empty record today, and so a null argument. I choose the source by testing the pointer, not the size of the copy, so that case stays as it is. There is also a consequence to accept: a driver may refuse a stored record where it would have taken null. I do not retry with null, because that would hide a bad printer configuration behind a page set up differently from what was asked for.

Tests should use a driver that records the first argument of DrvEnablePDEV. They should check that a stored default arrives byte for byte when no settings are given, that explicit settings win over a different stored default, and that a printer without a default still produces null. A further case should set a known last error, enable without settings on a printer that cannot be queried, and confirm that the driver still sees that same error when it is called.

@@ -3,6 +3,9 @@
  * device, calls DrvEnablePDEV to fill the capability blocks, binds, and calls DrvCompletePDEV. It
  * then calls DrvEnableSurface and locks the surface. A failed step returns null, and destroying
  * the partly built object undoes, in reverse, only the steps whose handles were set.
+ *
+ * When the caller gives no settings, the printer's stored default settings record, if it has one,
+ * goes to DrvEnablePDEV in their place.
  */
 #include "platform/gdi/driver_device.h"
 
@@ -11,10 +14,36 @@
 #include "platform/base/errors.h"
 #include "platform/base/last_error.h"
 #include "platform/gdi/engine_device.h"
+#include "platform/spooler/spooler.h"
 
 namespace platform::gdi {
 namespace {
 constexpr ULONG kPatternCount = 6;  // the engine's standard hatch brushes
+constexpr DWORD kPrinterInfoLevel = 2;  // PRINTER_INFO_2W, which carries the default settings
+
+// The whole record, public and private part; empty for null.
+std::vector<std::uint8_t> CopyRecord(const DEVMODEW* settings) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(settings);
+  return std::vector<std::uint8_t>(bytes, bytes + DevmodeSize(settings));
+}
+
+// The printer's stored default settings record. Empty when the printer has none or cannot be
+// queried.
+std::vector<std::uint8_t> PrinterDefaultRecord(HANDLE printer) {
+  // The first call fails by design, and a printer without defaults is no error either.
+  const KeepLastError keep;
+  std::vector<std::uint8_t> buffer;
+  DWORD needed = 0;
+  // Repeated while more room is asked for, since the properties may grow between two calls.
+  while (!GetPrinterW(printer, kPrinterInfoLevel, buffer.data(),
+                      static_cast<DWORD>(buffer.size()), &needed)) {
+    if (needed <= buffer.size()) return {};
+    buffer.resize(needed);
+  }
+  // pDevMode points into buffer, so the record is copied out before buffer goes away.
+  return CopyRecord(reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data())->pDevMode);
+}
+
 }
 
 std::unique_ptr<DriverDevice> DriverDevice::Enable(std::shared_ptr<DriverLibrary> driver,
@@ -36,17 +65,15 @@
   device->driver_ = std::move(driver);
   device->hdev_ = CreateEngineDevice();
 
-  // The driver gets its own copy of the record; the caller's stays as it is.
-  std::vector<std::uint8_t> record;
-  if (settings) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(settings);
-    record.assign(bytes, bytes + DevmodeSize(settings));
-  }
+  // The driver gets its own copy of the record; the caller's stays as it is. The printer's
+  // defaults stand in only when the caller gives no settings at all.
+  std::vector<std::uint8_t> record =
+      settings ? CopyRecord(settings) : PrinterDefaultRecord(printer);
   // A mutable copy, since the entry takes a non-const WCHAR*.
   std::u16string name = device_name;
   HSURF patterns[kPatternCount] = {};
-  // With no settings the empty record goes as null; caps_ is passed as a ULONG buffer of
-  // sizeof(GDIINFO) bytes.
+  // With neither settings nor printer defaults the empty record goes as null; caps_ is passed as
+  // a ULONG buffer of sizeof(GDIINFO) bytes.
   device->pdev_ = enable_pdev(record.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(record.data()),
                               nullptr, kPatternCount, patterns, sizeof(GDIINFO),
                               reinterpret_cast<ULONG*>(&device->caps_), sizeof(DEVINFO),
